In a low plot area, or with a large font, the scope view's texts run into each other. The volt and ampere values at the upper division lines are painted over the per-division legend, and values of neighbouring lines overlap. In a narrow area the two upper legend texts are also cut off at their half of the width, which can hide the scale itself. The scale values should stay clear of the legend, the time text and one another, and both upper legend texts should be readable in full where the height allows a second row. Roomy areas must look as they do today.

PaintScope writes two groups of text once a drawing has its three labels. The first group is the legend: the volts per division at the top left, the amperes per division at the top right, and the time per division along the bottom. The second group is the scale, with a volt value at the left and an ampere value at the right for each horizontal division line except the zero line. Both groups use rectangles as high as `metrics.height()`, but neither group takes the other into account.

The legend's upper row always covers the heights from 2 to 2 plus the text height. Each scale value sits directly above its line, from `y - metrics.height()` to `y`, where `y` is `d * division` and `division` is an eighth of the area's height. The first value therefore stays clear of the legend only if `division` is at least twice the text height plus 2. Nothing checks that condition, so below that height the two texts are painted on top of each other.

A concrete case is an area 200 high with a font whose metrics give a height of 15. `division` is then 25, so the first line's value covers 10 to 25, while the legend covers 2 to 17. The two share seven pixels of height, and both start at x = 4 on the left, so the volt value is written through the volt legend. The same happens on the right, where both texts are aligned to the right margin.

In lower areas the values also collide with each other. At a height of 100 with the same font, `division` is 12.5, which is less than the text height of 15, so the values at adjacent lines overlap by 2.5 pixels. The last one ends at 87.5, while the time text begins at 83, so those two share a band as well. A large font reaches the same state in a much taller area, because only the ratio of text height to `division` matters.

The width has a related problem. The volt legend gets a rectangle of `size.width() / 2`, and the ampere legend gets the other half less 4. `drawText` clips to its rectangle unless it is told otherwise, so a text wider than its half loses part of itself. The left text is aligned left and loses its end, which is where the value per division stands. That is the most important part of the legend.

I want the positions decided in one place before anything is painted, because each of these collisions depends on where the other texts are. A small layout function in the file's unnamed namespace can take the labels, the font metrics and the size, and return the three legend rectangles together with the division lines whose values have room. PaintScope then only draws what the layout gives it. The header does not have to change, and neither does `ScopeDrawing`.

For the scale values I considered writing only every second or third line once the text is higher than a division. That works badly here. In the 100-high case a step of two would leave the lines two divisions above and below zero. The upper of these ends at 25 and starts at 10, so it would still hit the legend, and after dropping it only one negative value would remain. A single pass from the top down is simpler and gives a better result: a line keeps its value if the text starts at or below everything written so far and ends at or above the time text.

With that pass, the 200-high area has its legend ending at 17 and its time text starting at 183. The first line is skipped, because its value would start at 10. The second line's value covers 35 to 50 and is kept, and so are those of the third, fifth, sixth and seventh lines, the last of which ends at 175. The 100-high area keeps the third and fifth lines, with values at 22.5 to 37.5 and 47.5 to 62.5, so one value above zero and one below it remain.

Moving the first value below its line instead of dropping it is tempting, but I decide against it. Every other value stands above the line it belongs to, so a single exception would be easy to read as the value of the next line. The legend already gives the size of a division, so a missing number costs little, whereas an ambiguous one misleads. Both axes keep the same set of lines, so the volt and ampere scales still match.

For the legend, the condition is that each of the two upper texts fits in half the width less the side margin of 4. If either does not, the volt text keeps the top row across the whole width less both margins, and the ampere text goes one row lower, still aligned right. In an area 240 wide the half is 116, so a legend text 150 wide is cut today, while on its own row it has 232. If the area is 200 high with 15-high text, the legend then ends at 32, and the pass starts from there, so the second line's value at 35 is still kept.

A second row needs height, however. If the area cannot hold three rows of text and the two edge margins of 2, the ampere row would land on the time text, and one collision would be exchanged for another. In that case I keep the side-by-side row exactly as it is now. All three legend texts are always painted, and only the scale values are ever left out.

Roomy areas must not change. At 400 high with 15-high text, `division` is 50: the first value starts at 35, well below the legend's end at 17, and the last one ends at 350, above the time text at 383. All six values are kept, and their rectangles come from the same arithmetic as before. The side-by-side rectangles also have the same numbers, now through the named margins 4 and 2. BuildScope is untouched apart from a comment, so the grid, traces, colours and label texts do not move.

The figure export also calls PaintScope, with its own font and plot size, so it gets the same layout without a change of its own. The comment beside the labels in BuildScope says that PaintScope picks them by position. The layout function now measures the first two by position too, so that comment should mention it. The zero line needs no separate test in the painting loop any more, because the layout never returns it.

A test can build a `ScopeDrawing` by hand with three labels and no traces, and paint it on a `QImage` at several sizes. In a low area, the band just under the legend should hold no text pixels from the first line's value. In a narrow but tall area, the second row should hold dark pixels at the right. At a roomy size, all six lines should have a value on both sides. The sizes are best derived from `QFontMetricsF` of the test's font, because text heights differ between platforms.

@@ -4,7 +4,8 @@
  * pixels, and PaintScope puts that drawing on a painter without touching the samples. ScopeOverlay
  * keeps the last drawing built and repaints from it, so Rebuild has to run after the graph or the
  * area's size changes. Traces and colours are matched by index, and labels by position, so the
- * building and painting halves must agree on their order.
+ * building and painting halves must agree on their order. LayOutTexts decides where the texts go
+ * before any is painted, and leaves out the division values that have no room.
  */
 #include "plot/scope_view.h"
 
@@ -16,11 +17,13 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace rlc {
 
@@ -32,10 +35,73 @@
 };
 
 constexpr int kDigits = 4;
+// What the texts keep free, in pixels: at the area's left and right sides, and at its top and bottom.
+constexpr double kSideMargin = 4.0;
+constexpr double kEdgeMargin = 2.0;
 constexpr QColor kGrid(200, 200, 200);
 constexpr QColor kCentre(140, 140, 140);
 // The volt quantities come first and iserie last, so the red trace is painted over the others.
 constexpr std::array<SampleColumn, 4> kOrder{SampleColumn::e, SampleColumn::vC, SampleColumn::vL, SampleColumn::iserie};
+
+// Where PaintScope writes its texts in one area.
+struct TextLayout {
+    QRectF volts;                // the volts per division, aligned left
+    QRectF amps;                 // the amperes per division, aligned right
+    QRectF time;                 // the seconds per division, centred along the bottom
+    std::vector<int> valueLines; // the division lines with room for their values, the top border being 0
+};
+
+// Tells whether the volt and ampere legends fit in one row, each within its own half of the width.
+bool FitSideBySide(const QStringList& labels, const QFontMetricsF& metrics, double width)
+{
+    const double half = width / 2.0 - kSideMargin;
+    return metrics.horizontalAdvance(labels[0]) <= half && metrics.horizontalAdvance(labels[1]) <= half;
+}
+
+// Returns the division lines whose values, written just above them, fit between the heights `top`
+// and `bottom` without touching one another.
+std::vector<int> LinesWithRoom(double top, double bottom, double division, double textHeight)
+{
+    std::vector<int> lines;
+    // The height down to which the area is taken, first by the legend and then by the last value
+    // kept.
+    double taken = top;
+    for (int d = 1; d < kScopeVerticalDivisions; ++d) {
+        // The zero line carries no value.
+        if (d == kScopeVerticalDivisions / 2)
+            continue;
+        // In an area 200 high with text 15 high, the value of d = 1 would cover 10 to 25 and so
+        // run into a legend that ends at 17; the one of d = 2 covers 35 to 50 and is kept.
+        const double y = d * division;
+        if (y - textHeight < taken || y > bottom)
+            continue;
+        lines.push_back(d);
+        taken = y;
+    }
+    return lines;
+}
+
+// Lays out the three legend texts in `labels` and the division values over `size` pixels.
+TextLayout LayOutTexts(const QStringList& labels, const QFontMetricsF& metrics, QSizeF size)
+{
+    const double w = size.width(), h = size.height();
+    const double row = metrics.height();
+    TextLayout layout;
+    layout.time = QRectF(kSideMargin, h - row - kEdgeMargin, w - 2.0 * kSideMargin, row);
+    // A second legend row must not reach the time text; where it would, the legends stay side by
+    // side even if they are too wide for that.
+    const bool roomForSecondRow = h >= 3.0 * row + 2.0 * kEdgeMargin;
+    if (FitSideBySide(labels, metrics, w) || !roomForSecondRow) {
+        layout.volts = QRectF(kSideMargin, kEdgeMargin, w / 2.0, row);
+        layout.amps = QRectF(w / 2.0, kEdgeMargin, w / 2.0 - kSideMargin, row);
+    } else {
+        layout.volts = QRectF(kSideMargin, kEdgeMargin, w - 2.0 * kSideMargin, row);
+        layout.amps = layout.volts.translated(0.0, row);
+    }
+    // The ampere legend is never above the volt one, so its lower edge ends the legend.
+    layout.valueLines = LinesWithRoom(layout.amps.bottom(), layout.time.top(), h / kScopeVerticalDivisions, row);
+    return layout;
+}
 
 } // namespace
 
@@ -117,8 +183,8 @@
     });
     for (const SampleColumn c : kOrder)
         scope.colours.push_back(TraceColour(c));
-    // PaintScope picks these by position: volts at the left, amperes at the right, time at the
-    // bottom.
+    // LayOutTexts and PaintScope pick these by position: volts at the left, amperes at the right,
+    // time at the bottom.
     scope.labels << Tr::tr("e(t), vC, vL: %1").arg(PerDivisionText(scope.voltsPerDivision, QStringLiteral("V")))
                  << Tr::tr("iserie: %1").arg(PerDivisionText(scope.ampsPerDivision, QStringLiteral("A")))
                  << Tr::tr("tempo: %1").arg(PerDivisionText(scope.secondsPerDivision, QStringLiteral("s")));
@@ -155,23 +221,20 @@
     // The volt axis's value at the left, the ampere axis's at the right, the time's along the bottom.
     painter.setPen(Qt::black);
     if (scope.labels.size() >= 3) {
-        painter.drawText(QRectF(4, 2, size.width() / 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, scope.labels[0]);
-        painter.drawText(QRectF(size.width() / 2, 2, size.width() / 2 - 4, metrics.height()), Qt::AlignRight | Qt::AlignTop,
-                         scope.labels[1]);
-        painter.drawText(QRectF(4, size.height() - metrics.height() - 2, size.width() - 8, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, scope.labels[2]);
-        // Each division line's value on both axes.
+        const TextLayout layout = LayOutTexts(scope.labels, metrics, size);
+        painter.drawText(layout.volts, Qt::AlignLeft | Qt::AlignTop, scope.labels[0]);
+        painter.drawText(layout.amps, Qt::AlignRight | Qt::AlignTop, scope.labels[1]);
+        painter.drawText(layout.time, Qt::AlignHCenter | Qt::AlignBottom, scope.labels[2]);
+        // The value on both axes of each division line that has room for it.
         const double division = size.height() / kScopeVerticalDivisions;
-        for (int d = 1; d < kScopeVerticalDivisions; ++d) {
+        for (const int d : layout.valueLines) {
             // Counts divisions up from the zero line: with 8 of them, d = 1 gives 3 and d = 7
             // gives -3, so at 2 V per division those lines read 6 V and -6 V.
             const int steps = kScopeVerticalDivisions / 2 - d;
-            if (steps == 0)
-                continue;
             const double y = d * division;
-            painter.drawText(QRectF(4, y - metrics.height(), size.width() / 3, metrics.height()),
+            painter.drawText(QRectF(kSideMargin, y - metrics.height(), size.width() / 3, metrics.height()),
                              Qt::AlignLeft | Qt::AlignBottom, SiText(steps * scope.voltsPerDivision, QStringLiteral("V"), kDigits));
-            painter.drawText(QRectF(size.width() * 2 / 3, y - metrics.height(), size.width() / 3 - 4, metrics.height()),
+            painter.drawText(QRectF(size.width() * 2 / 3, y - metrics.height(), size.width() / 3 - kSideMargin, metrics.height()),
                              Qt::AlignRight | Qt::AlignBottom, SiText(steps * scope.ampsPerDivision, QStringLiteral("A"), kDigits));
         }
     }
